CPMA runs a general LU inversion with iterative refinement on the block coefficient matrix every time the subgroup sizes change. That matrix is an identity with eight extra cells whose positions never change, so its inverse is known in advance. Whether set-up succeeds therefore depends on a numerical routine instead of on the sizes. Cinv should follow directly from FN1 and FN2, and matrix and inverse should rest on one statement of the eight cells. A size with no finite reciprocal must end the run with the present message. blockCoefficientMatrix must keep returning the same values.

CPMA builds the 12 by 12 matrix with blockCoefficientMatrix and passes it to INVRT1 with a 144-float work array, a pivot array and the SING flag. INVRT1 is a general routine: LU decomposition with scaled partial pivoting, one solve per identity column, and iterative improvement of each solution. Nothing in CPMA uses what is known about this particular matrix.

What is known is a great deal. The matrix has ones on its diagonal and eight other cells, each holding 1/FN1 or 1/FN2. Those cells lie in rows 1, 2, 4, 5, 7, 8, 9 and 10 and in columns 3, 6, 11 and 12. No column number in that set is also a row number in it. If I write the matrix as I + C, where C holds the eight cells, every product in C times C pairs a column of one cell with an equal row of another, and no such pair exists. So C times C is zero, and (I + C)(I - C) is the identity. The inverse is the same matrix with the eight cells negated.

This is why I do not keep the general solver. An alternative is to leave INVRT1 in place and check its result against the identity afterwards, but that adds a check to work that isn't needed. Another is to copy the matrix and flip eight signs inside CPMA, but then the cell positions stand in two places and can drift apart. I prefer one table of the eight cells, kCouplings, which both the matrix and its inverse are filled from.

Each entry of the table gives the row, the column and the subgroup whose size divides the component. A small function, coupledIdentity, sets the diagonal to one and fills each cell with SIGN divided by the right size. blockCoefficientMatrix calls it with 1.0f and CPMA calls it with -1.0f. Dividing -1.0f by a size gives exactly the negative of 1.0f divided by that size, because rounding to nearest is symmetric in sign, so the two matrices agree cell by cell.

The shortcut is only valid while no component column is also a product row. Somebody who later adds a cell could break that without noticing, and Cinv would then be wrong with no message. I therefore state the condition as a constexpr function over the table and put a static_assert on it. A cell that chains with another one stops the build. This replaces the present static_assert on kSettings.matrixOrder, which only ties the work arrays and the order passed to INVRT1 to 12. Once that call is gone, the assertion has nothing to protect.

Take FN1 = 4 and FN2 = 5. Today M(1, 3) is 1/5 and M(2, 3) is 1/4, and INVRT1 has to work out column 3 of the inverse. With the direct form, Cinv(1, 3) is -0.2, Cinv(2, 3) is -0.25 and Cinv(3, 3) is 1, with the -0.2 in single precision. Multiplying row 1 of M by that column gives -0.2 + 0.2 = 0, and row 2 gives -0.25 + 0.25 = 0, as an inverse requires.

I expect the solver to reach the same numbers for ordinary sizes. All eight cells lie above the diagonal, so elimination has nothing to remove and back substitution only subtracts one cell from zero. The one difference that I think possible is the sign of a zero, which compares equal. That is an inference from the shape of the matrix and the description of INVRT1, so comparing the two for several size pairs is worthwhile before I rely on it.

The failure path needs care. Take FN1 = 0 and FN2 = 5. Then 1.0f / FN1 is infinite, and the cells (2, 3), (4, 6), (9, 12) and (10, 11) are infinite as well. Today the outcome hangs on whether INVRT1 sets SING for such a matrix. It probably does, since scaling a row by an infinite norm leaves no usable pivot. In the new form CPMA tests the two reciprocals with std::isfinite and enters the same branch when either is not finite. The text of the message and the call to FINI stay as they are.

I test the reciprocal and not FN1 > 0, because the reciprocal is what actually goes into the matrix. A comparison with zero would also turn away negative sizes, which the inversion has no reason to refuse. They make no sense as subgroup sizes, but judging that is not CPMA's task. Cinv is assigned before the test, so on a failed call it holds infinite cells. That is harmless because FINI does not return: it throws FatalStop.

Callers need no change. INIT calls CPMA when the problem is prepared, and data_reading.cpp calls it again with the constants' own FN1 and FN2. Both signatures stay, Cinv keeps its type, and the units parameter is still needed for the message. The includes for the settings and the inversion routines are no longer used in this file, so they go. I include numeric/table.h in their place, because the new helper names numeric::Mat itself.

A test should pin down three things. For several pairs of unequal sizes, the product of blockCoefficientMatrix and Cinv should be the identity within single-precision rounding. Unequal sizes matter, because with equal ones a cell that took the wrong subgroup's size would go unseen in both matrices. The eight cells themselves should be compared with 1/FN1 and 1/FN2 by position, since the product alone is also the identity when both matrices share the same mistake.

The third is the failure: a size of 0 in either subgroup should throw FatalStop, and it should be tried for each subgroup separately. What I give up is a solver that would cope with any invertible matrix placed here. For a matrix with a fixed pattern I consider that a fair exchange, because the static_assert shows at once when the pattern no longer permits the direct form.

@@ -2,9 +2,8 @@
 
 #include <cmath>
 
-#include "durmel/settings.h"
 #include "engine/report_tables.h"
-#include "numeric/inversion.h"
+#include "numeric/table.h"
 
 namespace durmel {
 
@@ -63,33 +62,60 @@
   k.PooledDf = k.FN1Less1 + k.FN2Less1;
 }
 
+namespace {
+
+// One cell off the diagonal of the block coefficient matrix: the row of a mean
+// product, the column of the relationship component it contains, and the subgroup
+// (1 or 2) whose size divides that component.
+struct Coupling {
+  int product;
+  int component;
+  int subgroup;
+};
+
+constexpr Coupling kCouplings[] = {
+    {1, 3, 2},  {2, 3, 1},    // first component
+    {4, 6, 1},  {5, 6, 2},    // second
+    {7, 11, 2}, {10, 11, 1},  // third
+    {8, 12, 2}, {9, 12, 1},   // fourth
+};
+
+// True when no component's column is also a product's row. The cells then multiply
+// to zero among themselves, and negating them inverts the matrix.
+constexpr bool couplingsNeverChain() {
+  for (const Coupling& a : kCouplings) {
+    for (const Coupling& b : kCouplings) {
+      if (a.component == b.product) return false;
+    }
+  }
+  return true;
+}
+static_assert(couplingsNeverChain());
+
+// The identity with SIGN/FN1 or SIGN/FN2 in the coupling cells: the block
+// coefficient matrix for SIGN 1, its inverse for SIGN -1.
+numeric::Mat<float, 12, 12> coupledIdentity(float FN1, float FN2, float SIGN) {
+  numeric::Mat<float, 12, 12> M;
+  for (int i = 1; i <= 12; ++i) M(i, i) = 1.0f;
+  for (const Coupling& c : kCouplings) {
+    M(c.product, c.component) = SIGN / (c.subgroup == 1 ? FN1 : FN2);
+  }
+  return M;
+}
+
+}  // namespace
+
 // The identity with 1/FN2 and 1/FN1 in the eight cells that tie each mean
 // product to the relationship component it contains.
 numeric::Mat<float, 12, 12> blockCoefficientMatrix(float FN1, float FN2) {
-  numeric::Mat<float, 12, 12> M;
-  for (int i = 1; i <= 12; ++i) M(i, i) = 1.0f;
-  const float r1 = 1.0f / FN1;
-  const float r2 = 1.0f / FN2;
-  M(1, 3) = r2;
-  M(2, 3) = r1;
-  M(4, 6) = r1;
-  M(5, 6) = r2;
-  M(7, 11) = r2;
-  M(10, 11) = r1;
-  M(8, 12) = r2;
-  M(9, 12) = r1;
-  return M;
+  return coupledIdentity(FN1, FN2, 1.0f);
 }
 
-// Inverts the block coefficient matrix into constants.Cinv.
+// Sets constants.Cinv to the inverse of the block coefficient matrix, known from
+// the coupling cells. There is none when a size has no finite reciprocal.
 void CPMA(Constants& k, float FN1, float FN2, Units& units) {
-  static_assert(kSettings.matrixOrder == 12);
-  const numeric::Mat<float, 12, 12> M = blockCoefficientMatrix(FN1, FN2);
-  float UL[12 * 12];
-  int IPS[12];
-  float SING = 0.0f;
-  numeric::INVRT1(kSettings.matrixOrder, M.data(), k.Cinv.data(), UL, IPS, SING);
-  if (SING != 0.0f) {
+  k.Cinv = coupledIdentity(FN1, FN2, -1.0f);
+  if (!std::isfinite(1.0f / FN1) || !std::isfinite(1.0f / FN2)) {
     units.out.write("('   SERIOUS PROBLEMS IN MATRIX INVERSION,',/,'   PROCESSING ENDED')");
     numeric::FINI(units.out);
   }
